The commit list tests pin down what the table does when the history is reordered and when a commit is added, but not what it does when a commit goes away, as after an undone commit. A table that reset itself, or lost the selected row, on such a refresh would go unnoticed.

Cover a single commit leaving the history from the newest end, the middle and the oldest end. The table should lose just that one row without a reset, and the selected commit should stay selected. Also confirm the selection after a commit is added. Keep the existing checks.

The reorder test watches two model signals, modelReset and rowsInserted. It swaps the two newest commits and expects one reset, then puts "new" in front and expects one insertion and 201 rows. That is where it ends. No spy listens to rowsRemoved, so the test says nothing about a history that gets shorter.

The gap matters because the table model promises more than the test checks. CommitTableModel is documented to apply changes as row removals, insertions and redraws, and to reset only for a reordering. If a shorter history fell back to a reset, the rows would still look right, and a row count alone would not reveal it. The signals have to be counted.

The smallest step is to continue the reorder test by one more refresh. After "new" is inserted, I erase it from the list and refresh again. For this input, the present test stops with resets at 1, inserts at 1 and 201 rows. The continued test goes on to expect resets still at 1, inserts still at 1, removals at 1 and 200 rows, with c1 back in row 0. The removal spy is created beside the other two, so its final count of 1 also shows that neither the reordering nor the insertion removed anything.

The comment above the spies speaks of both spies and two refreshes, which would become false. It has to speak of three refreshes and of the spies in general. The later comment about the counts running over the whole test stays true, because the new checks are also cumulative.

The selection deserves the same care as the row count. At present it is read once, after the reset, by taking selectedRows(), asserting a size of 1 and looking up the commit of the front row. I now need that answer after the insertion, after the removal and in a new test, so repeating those three lines would be clumsy. A small method on Screen that returns the ids of the selected rows replaces them. Comparing its result with a vector holding just c120 is as strict as before: an empty selection, a second selected row or a different commit all fail.

I read those ids through the table's selection model and not from selectedCommitId() on the view model. The view model could still report c120 while the table highlights nothing or a neighbouring row, and that mismatch is exactly what a wrong row shift would produce. In the reorder test, c120 is in row 120 after the swap, in row 121 once "new" is in front, and in row 120 again after it goes. Asking for the id instead of the row keeps the expectation the same at every step.

Removing the newest row is only one position, so a separate test covers the middle and the oldest end. It starts with 30 commits, c0 to c29, and selects c20. First c10 leaves, which sits above the selection, so rowsRemoved should report row 10 as both first and last. Then c29 leaves. With 29 commits remaining at that point it is in row 28, not 29, and the signal should report 28 twice. After both cases 28 rows are left and no reset has been seen.

In that test c20 moves from row 20 to row 19 when c10 goes, and it stays at 19 when c29 goes, because c29 lies below it. Checking rowOf("c20") against 19 in both rounds, together with the selected ids, ties the highlight to the commit and not to its old row number. I also check that rowOf gives -1 for the departed commit, so a removal at the right index that somehow kept the id would be caught. The spy is emptied with takeFirst() each round, so each round must produce exactly one signal of its own.

Both cases in the new test leave c0 as the head, while the removal in the reorder test moves the head from "new" back to c1. Between them, a refresh with an unchanged head and one with a changed head are both exercised. I leave the scroll position out of the removal checks. The model's contract speaks of rows, and whether the view holds the pixel value or the top commit when a row above it goes still has to be checked before a test fixes it.

Nothing outside the tests needs to change, since the expectations follow from what the model already states about removals. std::erase on a vector is in the standard library for C++20, which the test support headers probably already require because they use requires clauses. The comment at the top of the tests gets one more sentence, so that it names the new subject alongside the reordering.

@@ -1,7 +1,8 @@
 // The commit history widget over the scripted engine: the window keeps
 // painting and answering while git holds a load, and a reordering of the
 // rows (the one change that resets the table) keeps the selection and the
-// scroll position.
+// scroll position. A commit that leaves the history takes only its own row
+// out of the table.
 #include "Features/CommitList/CommitListView.h"
 
 #include "Core/Services/Settings/AppSettings.h"
@@ -59,6 +60,16 @@
         // be used in a constructor, so a failure here is recorded and the test carries on.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
         drainEvents();
+    }
+
+    // The commits of the selected rows, read from the table and not from the view model, so that
+    // a test checks what is really highlighted.
+    std::vector<std::string> selectedIds() const {
+        std::vector<std::string> result;
+        for (const auto& index : view->table().selectionModel()->selectedRows()) {
+            result.push_back(view->tableModel().row(index.row()).id());
+        }
+        return result;
     }
 
     QTemporaryDir scratch;
@@ -127,10 +138,11 @@
     world.load();
     Screen screen(world);
     CommitTableView& table = screen.view->table();
-    // Both spies start after the first load has been shown, so they count only what the two
+    // The spies start after the first load has been shown, so they count only what the three
     // refreshes below cause.
     QSignalSpy resets(&screen.view->tableModel(), &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&screen.view->tableModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&screen.view->tableModel(), &QAbstractItemModel::rowsRemoved);
 
     screen.model.selectCommit(std::string("c120"));
     drainEvents();
@@ -155,9 +167,7 @@
     EXPECT_EQ(table.verticalScrollBar()->value(), 100 * CommitTableModel::rowHeight + 5);
     // A model reset clears Qt's selection model, so a row found selected here was selected again
     // after the reset.
-    const auto selected = table.selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(screen.view->tableModel().row(selected.front().row()).id(), "c120");
+    EXPECT_EQ(screen.selectedIds(), std::vector<std::string>{"c120"});
 
     // One new commit is one inserted row, not a reset.
     reordered.insert(reordered.begin(), "new");
@@ -169,6 +179,19 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserts.count(), 1);
     EXPECT_EQ(screen.view->tableModel().rowCount(), 201);
+    EXPECT_EQ(screen.selectedIds(), std::vector<std::string>{"c120"});
+
+    // Taking that commit back, as undoing it does, is one removed row and again not a reset.
+    reordered.erase(reordered.begin());
+    world.history(reordered);
+    waitForTask(world.context().refreshCommits());
+    drainEvents();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 1);
+    EXPECT_EQ(removals.count(), 1);
+    EXPECT_EQ(screen.view->tableModel().rowCount(), 200);
+    EXPECT_EQ(screen.view->tableModel().row(0).id(), "c1");
+    EXPECT_EQ(screen.selectedIds(), std::vector<std::string>{"c120"});
 }
 
 // Home and End (with or without Ctrl) select the newest and the oldest
@@ -204,4 +227,41 @@
     }
 }
 
+// A commit can also leave from the middle or from the old end of the history.
+TEST(CommitListViewTest, ACommitLeavingTheHistoryRemovesOnlyItsOwnRow) {
+    CommitListWorld world;
+    auto history = ids(30);
+    world.history(history);
+    world.load();
+    Screen screen(world);
+    const CommitTableModel& rows = screen.view->tableModel();
+    screen.model.selectCommit(std::string("c20"));
+    drainEvents();
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    QSignalSpy removals(&rows, &QAbstractItemModel::rowsRemoved);
+
+    // The cases build on each other: once c10 is gone, c29 is in row 28.
+    const struct {
+        const char* id;
+        int row;
+    } cases[] = {{"c10", 10}, {"c29", 28}};
+    for (const auto& c : cases) {
+        std::erase(history, c.id);
+        world.history(history);
+        waitForTask(world.context().refreshCommits());
+        drainEvents();
+        ASSERT_EQ(removals.count(), 1) << c.id;
+        // The signal carries the parent, the first and the last removed row.
+        const auto arguments = removals.takeFirst();
+        EXPECT_EQ(arguments.at(1).toInt(), c.row) << c.id;
+        EXPECT_EQ(arguments.at(2).toInt(), c.row) << c.id;
+        EXPECT_EQ(rows.rowOf(c.id), -1) << c.id;
+        // c10 was above the selected commit and moved it up by one; c29 was below it.
+        EXPECT_EQ(rows.rowOf("c20"), 19) << c.id;
+        EXPECT_EQ(screen.selectedIds(), std::vector<std::string>{"c20"}) << c.id;
+    }
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(rows.rowCount(), 28);
+}
+
 }  // namespace commit_list_view_tests
